The disk tests for the settings folder reach the user folder through XDG_CONFIG_HOME alone. The fallback to HOME, the answer when neither variable helps, and a read-only program folder that already holds one of the settings files are checked at most as a pure decision, not with a real environment and disk. A mistake in gathering those facts could move or hide a user's settings unnoticed. Please cover these situations on disk, along with a user folder that already holds settings, and add the missing combinations to the decision table. No test may touch the real home folder.

ChooseSettingsFolder takes its facts as a struct, so the table can state any situation without needing a machine that has it. FindSettingsFolder has to collect those same facts from environment variables and the file system before it can decide. A correct decision is worth little if a fact is collected wrongly, for instance if HOME is not read or one of the three file names is not looked for. That collecting step is where I see the gap.

The fixture shows the cause. SetUp saves and unsets KELPOTERM_HOME and XDG_CONFIG_HOME, then points XDG_CONFIG_HOME to the xdg folder in the scratch place. HOME is neither saved nor changed. A disk test that unset XDG_CONFIG_HOME today would therefore probably end up in the real home folder of whoever runs it, and FindSettingsFolder would create a folder there. So HOME has to be under the fixture's control before any test of the fallback can be written.

I add HOME to the list of saved names, so TearDown restores it through the same loop as the other two. SetUp then sets HOME to a user folder inside root, which it creates beforehand because a home folder normally exists. I call it user because KelpotermHomeWins already uses root / "home" and expects to find that folder created by the call. Setting HOME for every test is better than setting it only in the tests that need it, since a later test that forgets to do so is protected as well.

Take a concrete input: an unwritable program folder, XDG_CONFIG_HOME unset, and a real HOME of /home/u. Under the present fixture the answer should be /home/u/.config/kelpoterm/, outside the scratch place, and that folder would be created for real. Under the new fixture the same call should give the path of root / "user" / ".config" / "kelpoterm" with a slash at the end, and TearDown removes it together with root. The expected shape of the path follows from the table, which gives /home/u/.config/kelpoterm/ for the pure case.

The unwritable folder itself is already solved well: the existing test puts a regular file called plain in the scratch place and names a bin folder below it, which even root cannot write. Four more tests need that arrangement, so I move it into a fixture helper, UnwritableFolder, together with the comment that explains it. The existing test keeps both of its checks and only obtains the folder name from the helper.

The first HOME test unsets XDG_CONFIG_HOME and checks both the returned path and that the directory exists. The .config level is missing beforehand too, so the check covers the creation of two levels. A second test sets XDG_CONFIG_HOME to the relative path cfg and expects the same folder below HOME. That pins down that the rule about relative paths still holds when the value comes through the environment.

With both variables unset there is no user folder to choose, and the table says that the program folder is then the answer even though it cannot be written. On disk I expect FindSettingsFolder to return the unwritable name unchanged. I also check that plain is still a regular file and that the user folder is still empty, because a fallback that quietly replaces or creates something would be worse than an unwritable answer.

A user folder that is already present is the ordinary situation on every start after the first. I create xdg/kelpoterm, write the four bytes "keep" to the main settings file, and ask for the folder. The answer must be that folder, and the file must still have a size of 4. Checking the size is enough to notice a file that was emptied, and it needs no extra code for reading files.

The files already in the program folder need a different arrangement, because nothing can be placed below a regular file. Here I use the real bin folder and take away the owner's write permission after the file is written. If bin stayed writable, the answer would be bin whether or not the file was noticed, so the test would prove nothing about the files. The loop goes through Main, Transfer and WordTypes one at a time, since putting all three there at once would hide a name that is not looked for. The header describes these as the three files the program keeps, and it says that the program's folder stays in use unless it holds none of them.

Root ignores these permissions. For the loop this does no harm: the folder counts as writable for root, and the answer is still bin, so the test passes but is weaker. The opposite test, a read-only bin without any of the files, would give a different answer under root. It therefore asks access with W_OK and skips when the folder can be written anyway. I prefer that to comparing the user id with 0, because it asks about the property the test depends on. When it does run, it expects the xdg user folder and an empty bin.

Read-only permissions also affect the cleanup. An ordinary user cannot remove entries from a folder without write permission, so fs::remove_all(root) could throw if a test stopped before restoring it. TearDown therefore gives the permission back before it removes root. That happens after the environment variables are restored, so a problem with the folder cannot leave the process with the wrong HOME. SetBinWritable changes only the owner's write bit and leaves the other permission bits as they are.

In the table I add three combinations close to this subject. With XDG_CONFIG_HOME set to /x and no HOME, an installed program in /opt/kp/ gets /x/kelpoterm/. With cfg and no HOME it gets /opt/kp/, because the relative value is ignored and nothing else is left. With /usr/bin/ writable for root, XDG_CONFIG_HOME set to /x and HOME set to /root, the result is /x/kelpoterm/, which shows that the order of the two variables also holds for a system folder.

I considered checking only the facts, but the header offers no function that returns them, and adding one would widen the interface just for tests. Going through FindSettingsFolder checks what the program relies on, and the table remains the place for combinations that a disk cannot easily provide. FindShippedFile is a separate question and stays out of this work. The program's own behaviour does not change, and each existing check stays in place.

@@ -42,6 +42,15 @@
         {"a system folder that already holds the files keeps them",
          {"/usr/bin/", std::nullopt, std::nullopt, "/root", true, true, true},
          "/usr/bin/"},
+        {"a system folder goes to XDG_CONFIG_HOME before HOME",
+         {"/usr/bin/", std::nullopt, "/x", "/root", true, false, true},
+         "/x/kelpoterm/"},
+        {"installed: XDG_CONFIG_HOME is enough without HOME",
+         {"/opt/kp/", std::nullopt, "/x", std::nullopt, false, false},
+         "/x/kelpoterm/"},
+        {"relative XDG_CONFIG_HOME and no HOME",
+         {"/opt/kp/", std::nullopt, "cfg", std::nullopt, false, false},
+         "/opt/kp/"},
         {"nowhere else to go",
          {"/opt/kp/", std::nullopt, std::nullopt, std::nullopt, false, false},
          "/opt/kp/"},
@@ -73,16 +82,18 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
-        for (const char* name : {"KELPOTERM_HOME", "XDG_CONFIG_HOME"}) {
+        fs::create_directories(root / "user");
+        for (const char* name : {"KELPOTERM_HOME", "XDG_CONFIG_HOME", "HOME"}) {
             const char* v = std::getenv(name);
             // An unset variable is saved as nullopt, so that TearDown can unset it again and not
             // leave it set but empty.
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(name);
         }
-        // Points the user folder into the scratch place, so no test writes to the real settings of
-        // whoever runs it.
+        // Points both places for the user folder into the scratch place, so no test writes to the
+        // real settings of whoever runs it, even if it unsets XDG_CONFIG_HOME.
         setenv("XDG_CONFIG_HOME", (root / "xdg").string().c_str(), 1);
+        setenv("HOME", (root / "user").string().c_str(), 1);
     }
     void TearDown() override {
         for (auto& [name, value] : saved)
@@ -90,7 +101,20 @@
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
+        // A test that stopped early may have left the folder read-only, and then its entries could
+        // not be removed.
+        SetBinWritable(true);
         fs::remove_all(root);
+    }
+    // Names a program folder below a regular file, which nobody can write, root included.
+    std::string UnwritableFolder() {
+        std::ofstream(root / "plain").put('x');
+        return (root / "plain" / "bin").string() + "/";
+    }
+    // Gives or takes the owner's write permission on the bin folder. Root can write there anyway.
+    void SetBinWritable(bool writable) {
+        fs::permissions(root / "bin", fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
     }
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -105,12 +129,41 @@
 }
 
 TEST_F(SettingsFolderOnDisk, AnUnwritableProgramFolderSendsThemToTheUserFolder) {
-    // A folder below a regular file can be written by nobody, root included.
-    std::ofstream(root / "plain").put('x');
-    std::string bin = (root / "plain" / "bin").string() + "/";
-    std::string chosen = FindSettingsFolder(bin);
+    std::string chosen = FindSettingsFolder(UnwritableFolder());
     EXPECT_EQ(chosen, (root / "xdg" / "kelpoterm").string() + "/");
     EXPECT_TRUE(fs::is_directory(chosen)); // created for the first write
+}
+
+TEST_F(SettingsFolderOnDisk, WithoutXdgConfigHomeTheUserFolderLiesBelowHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    std::string chosen = FindSettingsFolder(UnwritableFolder());
+    EXPECT_EQ(chosen, (root / "user" / ".config" / "kelpoterm").string() + "/");
+    EXPECT_TRUE(fs::is_directory(chosen)); // .config was missing too
+}
+
+TEST_F(SettingsFolderOnDisk, ARelativeXdgConfigHomeLeadsToHomeAsWell) {
+    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    std::string chosen = FindSettingsFolder(UnwritableFolder());
+    EXPECT_EQ(chosen, (root / "user" / ".config" / "kelpoterm").string() + "/");
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(SettingsFolderOnDisk, WithNoUserFolderTheProgramFolderIsTheAnswer) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    std::string bin = UnwritableFolder();
+    EXPECT_EQ(FindSettingsFolder(bin), bin);
+    // Nothing was replaced or created on the way.
+    EXPECT_TRUE(fs::is_regular_file(root / "plain"));
+    EXPECT_TRUE(fs::is_empty(root / "user"));
+}
+
+TEST_F(SettingsFolderOnDisk, AnExistingUserFolderKeepsItsFiles) {
+    fs::path folder = root / "xdg" / "kelpoterm";
+    fs::create_directories(folder);
+    std::ofstream(folder / SettingsFiles::Main) << "keep";
+    EXPECT_EQ(FindSettingsFolder(UnwritableFolder()), folder.string() + "/");
+    EXPECT_EQ(fs::file_size(folder / SettingsFiles::Main), 4u);
 }
 
 TEST_F(SettingsFolderOnDisk, AProgramInstalledInTheSystemUsesTheUserFolderEvenForRoot) {
@@ -120,6 +173,29 @@
         GTEST_SKIP() << "settings already in /usr/bin";
     std::string chosen = FindSettingsFolder("/usr/bin/");
     EXPECT_EQ(chosen, (root / "xdg" / "kelpoterm").string() + "/");
+}
+
+TEST_F(SettingsFolderOnDisk, EachOfTheFilesKeepsAReadOnlyProgramFolder) {
+    std::string bin = (root / "bin").string() + "/";
+    // One file at a time, so that a name nobody looks for cannot hide behind the others.
+    for (const char* name :
+         {SettingsFiles::Main, SettingsFiles::Transfer, SettingsFiles::WordTypes}) {
+        std::ofstream(root / "bin" / name) << "keep";
+        SetBinWritable(false);
+        EXPECT_EQ(FindSettingsFolder(bin), bin) << name;
+        EXPECT_FALSE(fs::exists(root / "xdg")) << name;
+        SetBinWritable(true);
+        fs::remove(root / "bin" / name);
+    }
+}
+
+TEST_F(SettingsFolderOnDisk, AReadOnlyProgramFolderWithoutTheFilesIsNotUsed) {
+    SetBinWritable(false);
+    if (::access((root / "bin").string().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string chosen = FindSettingsFolder((root / "bin").string() + "/");
+    EXPECT_EQ(chosen, (root / "xdg" / "kelpoterm").string() + "/");
+    EXPECT_TRUE(fs::is_empty(root / "bin"));
 }
 
 TEST_F(SettingsFolderOnDisk, KelpotermHomeWins) {
